The panel text tests leave several documented rules unpinned, so a regression in them would pass unnoticed. Nothing checks when a meeting's detail has an invitation box. The wording without a link mention is checked for 14 days only, and the switch to a written day count at 2 days is not checked. Participant marks combined with a status, blank names, the ninth participant, and some link-line cases in the notes are also missing. Please cover these cases. A failing empty-state row should also be identifiable, because the rows for 0 and -2 days currently report the same text.

These tests exist to pin exact wording, so their value depends on which inputs they try. The header comment names two subjects for the detail tests: the line of names, and the notes left once link lines are gone. The program offers a third function for the detail card, hasInviteDetails, which decides whether there is an invitation box at all. No test here calls it, and that is the largest gap.

The documented rule for hasInviteDetails is a location, an organizer or at least one participant. Each of the three needs a case where it is the only thing present. Otherwise a condition that lost one of its parts could still pass, because another part would keep the result true. I therefore build each meeting from a few fields and leave the others at their defaults.

The false side matters just as much. An empty meeting must give false, and so must a meeting whose location is only white space, because Meeting turns a blank location into nothing when it is created. I also add notes alone and an attendee count alone. Both sound like invitation details, but neither is in the rule, so an attendeeCount of 12 without any listed participant must still give false.

In the empty-state table, the comment on withoutLinks explains the flag with the 14-day wording only. The words for the days and the mention of a link vary independently, so a message function could handle the flag correctly in the branch for N days and forget it for "today". I add a row for 0 days that expects "Nothing today." and a row for 1 day that expects "Nothing today or tomorrow.".

The other gap in that table is the boundary between words and numbers. The present rows go from 1, which reads "today or tomorrow", straight to 14. If the condition wrongly treated 2 as tomorrow, the 1 and 14 rows would both still pass. A row for 2 days expects "Nothing with a meeting link in the next 2 days.", which places the boundary exactly. The comment on daysAhead has to say this too, since it describes only 14 at present.

The table also has a weakness that its own comment admits: the trace is the message, and the rows for 0 and -2 days share one. If either fails, the output carries the trace "Nothing with a meeting link today." and the reader has to guess the row. With the day count included, the traces read "Nothing with a meeting link today. (daysAhead 0)" and "Nothing with a meeting link today. (daysAhead -2)". 

I considered giving every empty-state row a name of its own. That would touch each row of a long table and add text that someone has to keep in step with the values. The day count is already in the row and settles the one ambiguity that exists, so building the trace from a testing::Message is the smaller answer. The new detail tables are different: an expected value of false identifies nothing, so those rows do get short names.

For participants, the comment at the start of ParticipantSummary states the rules: the user mark wins over the organizer mark, and declined or tentative follows after a middle dot. The marks and the statuses are separate parts of the text, so their combinations deserve cases. An organizer who declines should read "Bo (organizer) · declined", and a user who organizes and is tentative should read "Ann (you) · tentative".

I put these into a table with one participant per row instead of growing one long expected string. When a whole list is compared as a single string, one wrong mark fails the entire line, and the reader has to find the person in it. With one participant per row, the failure names the rule. The existing list comparisons stay, because they pin the separator and the order, which a single participant cannot show.

The fallback from name to email to "Participant" has two entrances. The comment above person describes only the null pointer, but MeetingParticipant also treats a white-space name or email as missing. A name of a space and a tab with the email "fi@example.com" must therefore give that email, and a blank name with a blank email must give "Participant". Since the tests now use both ways in, the comment needs to mention both. I also check that a present name beats a present email, and that the marks attach to a fallback text as they do to a name.

The limit of eight names is tested with ten participants, which gives "+2 more", and with exactly eight, which gives no count. Nine is the first length at which counting begins, so I add it and expect "+1 more". A second list of nine ends with a person who is the user, the organizer and has declined. The summary promises the first eight in the meeting's order, so that person is counted like anyone else and is not moved forward.

The notes cases need a few more shapes. Several link lines with mixed-case schemes and nothing else must come to nothing. A line with words on both sides of its link must go as a whole: notes of "Room 4", a line with a link in the middle and "Bring slides" leave "Room 4\nBring slides". In the other direction, a sentence that merely says msteams, http or https contains none of the link markers, so it must stay. That guards against a filter that searches for the bare scheme name.

Two more notes cases concern line breaks. When links stand at both ends with empty lines next to the text, only "Agenda: budget" should remain, since the result is trimmed after the link lines are dropped. For CR LF, the present case has single breaks between non-empty lines. Two CR LF pairs in a row should leave one empty line, so "One\r\n\r\nTwo" becomes "One\n\nTwo". A splitter that counted CR and LF separately would produce more empty lines there.

Every new expectation comes from the documented rules or from wording that the tests already use, and the functions themselves stay as they are. I do not add checks for further button titles or for how the other empty states react to withoutLinks, because I would be guessing their behaviour. The remaining step is to run the suite, since a mismatch in a new row would mean that the documentation and the code disagree, and that would need a decision of its own.

@@ -2,8 +2,9 @@
  * Pins down the exact wording shown for an empty meeting list and for a meeting's detail. The
  * empty-state test passes each state to the symbol, title, message and button functions and
  * compares the four results with its row. The detail tests build meetings from short participant
- * lists, or pass raw notes, and compare the resulting line of names or the notes left once link
- * lines are gone. Strings are compared whole, so a changed separator or full stop fails too.
+ * lists or from a few other fields, or pass raw notes. They compare the resulting line of names,
+ * whether there is an invitation box at all, or the notes left once link lines are gone. Strings
+ * are compared whole, so a changed separator or full stop fails too.
  */
 #include "LauncherCore/Panel/MeetingDetailText.h"
 #include "LauncherCore/Panel/MeetingListEmptyStateText.h"
@@ -24,8 +25,8 @@
     const struct {
         MeetingListEmptyState state;
         // Shows in the text of the noMeetings rows only: 0 and -2 both read "today", 1 reads
-        // "today or tomorrow", and 14 reads "in the next 14 days". The other kinds pass 7 and
-        // expect no day count.
+        // "today or tomorrow", and from 2 on the number is written out, so 14 reads "in the next
+        // 14 days". The other kinds pass 7 and expect no day count.
         qint64 daysAhead;
         // When true, the message drops the mention of a link: "Nothing in the next 14 days." in
         // place of "Nothing with a meeting link in the next 14 days."
@@ -85,11 +86,32 @@
          u"Nothing with a meeting link today."_s,
          {Action::refresh}},
         {MeetingListEmptyState::of(Kind::noMeetings),
+         0,
+         true,
+         u"calendar"_s,
+         u"No meetings"_s,
+         u"Nothing today."_s,
+         {Action::refresh}},
+        {MeetingListEmptyState::of(Kind::noMeetings),
          1,
          false,
          u"calendar"_s,
          u"No meetings"_s,
          u"Nothing with a meeting link today or tomorrow."_s,
+         {Action::refresh}},
+        {MeetingListEmptyState::of(Kind::noMeetings),
+         1,
+         true,
+         u"calendar"_s,
+         u"No meetings"_s,
+         u"Nothing today or tomorrow."_s,
+         {Action::refresh}},
+        {MeetingListEmptyState::of(Kind::noMeetings),
+         2,
+         false,
+         u"calendar"_s,
+         u"No meetings"_s,
+         u"Nothing with a meeting link in the next 2 days."_s,
          {Action::refresh}},
         {MeetingListEmptyState::of(Kind::noMeetings),
          14,
@@ -107,9 +129,9 @@
          {Action::refresh}},
     };
     for (const auto& c : cases) {
-        // Rows have no name, so the message identifies the failing one. The rows for 0 and -2 days
-        // share a message and can't be told apart by it.
-        SCOPED_TRACE(c.message.toStdString());
+        // Rows have no name, so the message and the number of days identify the failing one. The
+        // rows for 0 and -2 days share a message and differ in the number alone.
+        SCOPED_TRACE(testing::Message() << c.message.toStdString() << " (daysAhead " << c.daysAhead << ")");
         EXPECT_EQ(MeetingListEmptyStateText::symbol(c.state), c.symbol);
         EXPECT_EQ(MeetingListEmptyStateText::title(c.state), c.title);
         EXPECT_EQ(MeetingListEmptyStateText::message(c.state, c.daysAhead, c.withoutLinks), c.message);
@@ -124,8 +146,9 @@
               u"Add a calendar link\u2026"_s);
 }
 
-// A null name or email becomes a missing value, not an empty string, which is how the tests below
-// reach the fallbacks from name to email to the word "Participant".
+// A null name or email becomes a missing value, not an empty string. MeetingParticipant turns a
+// blank one into a missing value as well, so both ways lead to the fallbacks from name to email to
+// the word "Participant".
 MeetingParticipant person(const char* name, Role role = Role::attendee, Status status = Status::accepted,
                           bool isUser = false, const char* email = nullptr)
 {
@@ -136,6 +159,28 @@
 Meeting withParticipants(QList<MeetingParticipant> participants)
 {
     return Meeting({.id = u"E"_s, .title = u"T"_s, .participants = std::move(participants)});
+}
+
+TEST(MeetingDetailText, InviteDetailsNeedALocationAnOrganizerOrAParticipant)
+{
+    const struct {
+        const char* name;
+        // Each row sets one field at most, so no other field can account for the result.
+        Meeting::Fields fields;
+        bool expected;
+    } cases[] = {
+        {"no details", {}, false},
+        {"location", {.location = u"Room 4"_s}, true},
+        // Meeting turns a blank location into a missing one.
+        {"blank location", {.location = u" \n\t"_s}, false},
+        {"organizer", {.organizer = person("Bo", Role::organizer)}, true},
+        {"participant", {.participants = {person("Di")}}, true},
+        // A head count without participants and the notes don't call for the box.
+        {"attendee count", {.attendeeCount = 12}, false},
+        {"notes", {.notes = u"Agenda: budget"_s}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MeetingDetailText::hasInviteDetails(Meeting(c.fields)), c.expected) << c.name;
 }
 
 TEST(MeetingDetailText, ParticipantSummary)
@@ -163,12 +208,48 @@
     // Eight names are written out and the rest are counted: 10 - 8 gives "+2 more".
     EXPECT_EQ(MeetingDetailText::participantSummary(withParticipants(ten)),
               u"P1, P2, P3, P4, P5, P6, P7, P8, +2 more"_s);
+    // The ninth is the first to be counted instead of named. Being the user or the organizer
+    // doesn't move anyone forward, because the meeting's order is kept.
+    EXPECT_EQ(MeetingDetailText::participantSummary(withParticipants(ten.mid(0, 9))),
+              u"P1, P2, P3, P4, P5, P6, P7, P8, +1 more"_s);
+    EXPECT_EQ(MeetingDetailText::participantSummary(withParticipants(
+                  ten.mid(0, 8) << person("Ann", Role::organizer, Status::declined, true))),
+              u"P1, P2, P3, P4, P5, P6, P7, P8, +1 more"_s);
     // Exactly eight is the edge: all are listed and no "+0 more" follows.
     EXPECT_EQ(MeetingDetailText::participantSummary(withParticipants(ten.mid(0, 8))),
               u"P1, P2, P3, P4, P5, P6, P7, P8"_s);
     EXPECT_EQ(MeetingDetailText::participantSummary(withParticipants({})), u""_s);
 }
 
+// One participant per row, so that a failure names the rule that broke.
+TEST(MeetingDetailText, ParticipantSummaryOfOnePerson)
+{
+    const struct {
+        const char* name;
+        MeetingParticipant participant;
+        QString expected;
+    } cases[] = {
+        {"user", person("Ann", Role::attendee, Status::accepted, true), u"Ann (you)"_s},
+        {"tentative user who organizes", person("Ann", Role::organizer, Status::tentative, true),
+         u"Ann (you) \u00B7 tentative"_s},
+        {"declined organizer", person("Bo", Role::organizer, Status::declined),
+         u"Bo (organizer) \u00B7 declined"_s},
+        {"speaker", person("Di", Role::speaker), u"Di"_s},
+        {"delegated", person("Di", Role::attendee, Status::delegated), u"Di"_s},
+        {"name and email", person("Fi", Role::attendee, Status::accepted, false, "fi@example.com"), u"Fi"_s},
+        {"blank name", person(" \t", Role::attendee, Status::accepted, false, "fi@example.com"),
+         u"fi@example.com"_s},
+        {"blank name and email", person(" ", Role::attendee, Status::accepted, false, " "), u"Participant"_s},
+        // The marks follow a fallback as they follow a name.
+        {"organizer without a name", person(nullptr, Role::organizer, Status::accepted, false, "fi@example.com"),
+         u"fi@example.com (organizer)"_s},
+        {"declined user without name or email", person(nullptr, Role::attendee, Status::declined, true),
+         u"Participant (you) \u00B7 declined"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MeetingDetailText::participantSummary(withParticipants({c.participant})), c.expected) << c.name;
+}
+
 TEST(MeetingDetailText, NotesWithoutTheirLinkLines)
 {
     const struct {
@@ -180,11 +261,20 @@
         {u"  \n\t "_s, std::nullopt},
         {u"Agenda: budget\nJOIN: HTTPS://ZOOM.US/J/1\n\n"_s, u"Agenda: budget"_s},
         {u"msteams:/l/meetup-join/abc"_s, std::nullopt},
+        {u"Https://x.example\n\nMSTeams:/l/meetup-join/abc\n"_s, std::nullopt},
+        // The whole line goes, with the words on both sides of the link.
+        {u"Room 4\nJoin at http://x.example or ask Bo\nBring slides"_s, u"Room 4\nBring slides"_s},
+        // The bare name of a scheme is no link.
+        {u"Ask in msteams, not over http or https"_s, u"Ask in msteams, not over http or https"_s},
+        // Empty lines that dropped links leave at either end are trimmed.
+        {u"https://x.example\n\nAgenda: budget\n\nhttp://x.example"_s, u"Agenda: budget"_s},
         {u"Dial in\nzoommtg://zoom.us/join?confno=1\nhttp://x.example\nBring <b>slides</b> & coffee"_s,
          u"Dial in\nBring <b>slides</b> & coffee"_s},
         // Empty lines between kept lines stay.
         {u"One\n\nTwo\nhttps://x.example\n\nThree"_s, u"One\n\nTwo\n\nThree"_s},
-        // CR LF is one break; other line separators split as well.
+        // CR LF is one break, so two in a row leave one empty line; other line separators split as
+        // well.
+        {u"One\r\n\r\nTwo"_s, u"One\n\nTwo"_s},
         {u"One\r\nTwo\r\nhttps://x.example\r\nThree\u2028Four"_s, u"One\nTwo\nThree\nFour"_s},
     };
     for (const auto& c : cases)
